Live correction does not honour ignore-once decisions properly. The session remembers an ignored word together with the word before it, and underlining follows that pair. Correction while typing always judges the word as if it stood at the start of a line. A word ignored after "the" is therefore still replaced when it is typed after "the" again, while a word ignored at a line start escapes correction everywhere. Correction should follow the same preceding-word rule as the underlines and the live menu. Components that put auto-correction first should keep correcting accepted words as they do today.

An ignore-once decision is a pair: the ignored word and the word that stood before it. `IgnoreWord` stores it with `FIgnoreWords[w].insert(previous)`, where an empty `previous` means that the word was the first on its line. `LiveWordAcceptable` takes the preceding word as its second argument for this reason, and its comment says that a session ignore counts only after the same previous word.

`CheckLine` and the live menu both supply that argument from their walk along the line. `LiveCorrectKey` does not: it calls `LiveWordAcceptable(w, QString())`, so every word it judges looks like the first word of a line. This is wrong in both directions, because some ignored words get corrected against the user's decision and others are never corrected at all.

Take "wrold" ignored once after "the", with a component that holds the correction "world". The user types "the wrold" and then a space. The delimiter is at column 9, so `column` is 8, the word read is "wrold" and `px` is 9. Today the preceding word handed over is empty, the stored set holds only "the", the word is rejected, and "world" replaces it. With the real neighbour handed over, the word is accepted and stays as typed, unless auto-correction comes first or a host handler rejects it.

Now take "wrold" ignored once at the start of a line, so that the stored set holds the empty string. The user types "a wrold" and a space. Today the empty argument matches, the word counts as acceptable and `LiveCorrectKey` returns, although the underline code passes "a" and marks the same word as misspelt. With "a" as the preceding word, the ignore no longer applies and the known correction is made.

The missing piece is the preceding word at the moment of correction. `IgnoreWord` already has a loop that finds it with the same parser: it goes back to column 0 of the line, reads words, and stops at the first one that ends at or after a given column. I want that loop to serve both places, since a decision should be looked up under the same neighbour it was recorded under. A second copy inside `LiveCorrectKey` would work at first, but the two could drift apart later.

`CheckLine` and the menu contain a third and a fourth version of the walk, each with its own `previous` variable. As the defect comes from one consumer having its own idea of the preceding word, I put the walk itself into one place, `ScanWords`. It reads words until the text ends or the caller asks it to stop, and it passes along each word, the word before it and the parser position. `FindPreviousWord` builds on it for the two users of the API parser. Both are file-local functions, so the class declaration stays as it is.

`ScanWords` takes the parser as a `TControlParser`, because the string parser counts columns from 1 and the window parser from 0. I leave the column arithmetic with the callers for that reason. `CheckLine` and the menu keep their span rule, from `x - len - 1` to `x - 1`, and `FindPreviousWord` compares the window parser's position directly with the column it is given.

One detail changes in the two string-parser walks. Today they update `previous` only while `FUseIgnore` is set; the shared walk always reports it. The outcome in `LiveWordAcceptable` is the same, because that function consults the ignore list only when `FUseIgnore` is set. An override of this virtual method would now receive the real neighbour in that state too, which fits its declared meaning. Two comments that describe the tracking as conditional have to be reworded.

In `LiveCorrectKey` I look for the neighbour only when `FUseIgnore` is set and `FIgnoreWords` has an entry for the word. Without an entry the preceding word cannot affect the built-in decision, so a walk from the start of a possibly long paragraph after each typed delimiter would be wasted work. It also means that correcting a word nobody has ignored goes through the same steps as before.

The extra walk moves `FAPIParser`, and `SelectWord` later in the function selects the word that ends at the parser's cursor. I therefore put the parser back at `px` with `SetPosition` after the lookup, whatever the lookup found. The menu already positions this parser the same way before selecting a word. Without that step, a walk that stopped somewhere unexpected could make the correction overwrite the wrong text.

If the walk does not arrive at the same word, `FindPreviousWord` answers false and leaves the preceding word untouched. For `IgnoreWord` this keeps the present rule that nothing is recorded. For `LiveCorrectKey` the argument then stays empty, which is what is passed today. I prefer that to abandoning the correction, because a failed lookup is no evidence that the user wants the word kept. The stop condition in `IgnoreWord` also stays the same: the walk ends at a word whose position is at or past the cursor column, or on another line.

`UseAutoCorrectFirst` needs no new treatment. The present condition returns for an acceptable word only when that option is off, so a component that puts auto-correction first still corrects accepted words, ignored ones included. The host handler `OnWordCheck` also keeps its role. `LiveWordAcceptable` still gives it the last word on acceptance, and the correction step that follows is unaffected.

The menu's early exits need some care when its loop body becomes a callback. Both `break` statements become `return false`: the one after a hit, and the one after a misspelt word that ends past the clicked column. An acceptable word lets the walk go on. In `CheckLine` the callback always continues, because every misspelling on the line has to be collected, and the word being typed at the caret is still spared there as before.

Tests should pin both directions with a correction registered for the ignored word. After ignoring "wrold" behind "the", typing "the wrold " must leave the text alone, while typing "a wrold " must give "a world ". After ignoring it at a line start, a first word "wrold" must survive and "a wrold " must be corrected. One more case should switch on auto-correction first and expect the ignored word to be corrected. A last one should correct an ignored word behind a different neighbour in the middle of a longer line and check the text on both sides, as that exercises the restored parser position.

@@ -53,6 +53,41 @@
 constexpr int VirtualKeyApps = Qt::Key_Menu;
 // F10 opens the menu only with Shift held; see WMKeyDown.
 constexpr int VirtualKeyF10 = Qt::Key_F10;
+
+// Reads words from the parser's position on and hands each to Visit with the word before it (empty
+// for the first) and the parser position just after it, in the parser's own columns. Ends with the
+// text or when Visit answers false; the parser then stays behind the word visited last. The
+// ignore-once rule depends on the previous word, so all who need it take it from here.
+template <class TVisit>
+void ScanWords(TParsingEngine &Engine, TControlParser &Parser, TVisit Visit)
+{
+  QString previous;
+  for (QString w = Engine.NextWord(&Parser); !w.isEmpty(); w = Engine.NextWord(&Parser)) {
+    int x = 0, y = 0;
+    Parser.GetPosition(x, y);
+    if (!Visit(w, previous, x, y))
+      return;
+    previous = w;
+  }
+}
+
+// Scans Line from column 0 up to the first word ending at or after Column. True when that is Word;
+// Previous then receives the word before it, empty at the line's start. Moves the parser.
+bool FindPreviousWord(TParsingEngine &Engine, TWinAPIControlParser &Parser, int Line, int Column,
+                      const QString &Word, QString &Previous)
+{
+  bool found = false;
+  Engine.AdjustToPosition(&Parser, 0, Line);
+  ScanWords(Engine, Parser, [&](const QString &w, const QString &previous, int x, int y) {
+    if (y == Line && x < Column)
+      return true;
+    found = w == Word;
+    if (found)
+      Previous = previous;
+    return false;
+  });
+  return found;
+}
 
 } // namespace
 
@@ -364,8 +399,8 @@
     checkType = wcDenied;
   }
   // A session ignore counts only after the same previous word: ignoring a word once after one
-  // neighbour leaves it underlined after any other. Previous words are tracked only while
-  // FUseIgnore is set, which PaintErrors and the menu take from spIgnore.
+  // neighbour leaves it underlined after any other, and live correction follows the same rule. It
+  // applies only while FUseIgnore is set, which PaintErrors and the menu take from spIgnore.
   if (!ok && FUseIgnore && FIgnoreDictionary->IgnoreExists(Word)) {
     const auto found = FIgnoreWords.find(Word);
     if (found != FIgnoreWords.end())
@@ -443,12 +478,8 @@
     FLineBuffer = Text;
     FStringParser->Initialize(&FLineBuffer);
     engine->Initialize(FStringParser.get(), ctAll);
-    QString previous;
-    for (QString w = engine->NextWord(FStringParser.get()); !w.isEmpty();
-         w = engine->NextWord(FStringParser.get())) {
+    ScanWords(*engine, *FStringParser, [&](const QString &w, const QString &previous, int x, int) {
       if (!LiveWordAcceptable(w, previous)) {
-        int x = 0, y = 0;
-        FStringParser->GetPosition(x, y);
         // The parser position x lies one past the word in its terms, so the word spans x - len - 1
         // to x - 1; for "teh" read to x = 4 that is 0 to 3. A misspelt word ending at the caret of
         // a focused window is the word being typed and is not underlined yet.
@@ -457,9 +488,8 @@
         else
           Cache.SpellingErrors.emplace_back(x - int(w.size()) - 1, x - 1);
       }
-      if (FUseIgnore)
-        previous = w;
-    }
+      return true;
+    });
   }
   // Dirty stays true only for a spared word, so the line is checked again at a later paint;
   // NotifySelectionChange asks for that once the caret leaves the line.
@@ -655,7 +685,7 @@
   // whose text changed, then draws its squiggles.
   if (!FWrightSpell || !HandleValid() || !DC.Painter)
     return;
-  // Sets for this pass whether CheckLine tracks previous words for the ignore-once rule.
+  // Sets for this pass whether LiveWordAcceptable applies the ignore-once rule.
   FUseIgnore = FLiveMenuOptions.Contains(spIgnore);
   const QRect client(QPoint(0, 0), FHandle->ClientSize());
   DC.Painter->save();
@@ -882,8 +912,16 @@
   // 3.
   if (py != line || px != column + 1)
     return;
+  // An ignore-once decision holds only after the word it was made after. The line is scanned for
+  // that word only when such a decision exists; otherwise it cannot matter.
+  QString previous;
+  if (FUseIgnore && FIgnoreWords.count(w) > 0) {
+    FindPreviousWord(*engine, *FAPIParser, line, px, w, previous);
+    // The scan moved the parser; SelectWord below needs it right behind the word again.
+    FAPIParser->SetPosition(px, line, ptCurrent);
+  }
   // An acceptable word is still corrected when the component puts auto-correction first.
-  if (LiveWordAcceptable(w, QString()) && !FWrightSpell->UseAutoCorrectFirst())
+  if (LiveWordAcceptable(w, previous) && !FWrightSpell->UseAutoCorrectFirst())
     return;
   TWordCheckType checkType = wcDenied;
   QString correction;
@@ -942,27 +980,23 @@
   FLineBuffer = text;
   FStringParser->Initialize(&FLineBuffer);
   engine->Initialize(FStringParser.get(), ctAll);
-  QString previous, target;
+  QString target;
   int targetX = 0;
-  for (QString w = engine->NextWord(FStringParser.get()); !w.isEmpty();
-       w = engine->NextWord(FStringParser.get())) {
+  ScanWords(*engine, *FStringParser, [&](const QString &w, const QString &previous, int x, int) {
     if (!LiveWordAcceptable(w, previous)) {
-      int x = 0, y = 0;
-      FStringParser->GetPosition(x, y);
       // The same span rule as CheckLine: a column from x - len - 1 to x - 1 hits the word.
       if (x - int(w.size()) - 1 <= column && column <= x - 1) {
         target = w;
         targetX = x;
-        break;
+        return false;
       }
       // A misspelt word ending past the clicked column means no later word can contain it, so the
       // search stops.
       if (column < x)
-        break;
+        return false;
     }
-    if (FUseIgnore)
-      previous = w;
-  }
+    return true;
+  });
   if (target.isEmpty())
     return true;
 
@@ -1048,21 +1082,9 @@
     if (w.isEmpty() || w != FHandle->GetSelText())
       return;
     // The line is scanned again from column 0 only to learn which word comes before the ignored
-    // one.
-    engine->AdjustToPosition(FAPIParser.get(), 0, cy);
-    QString previous, v;
-    for (;;) {
-      v = engine->NextWord(FAPIParser.get());
-      int px = 0, py = 0;
-      FAPIParser->GetPosition(px, py);
-      // Stops at the first word ending at or after the cursor's column; previous then holds the
-      // word before it.
-      if (px >= cx || v.isEmpty() || py != cy)
-        break;
-      previous = v;
-    }
-    // When the scan does not land on the same word, nothing is recorded.
-    if (v != w)
+    // one. When the scan does not land on the same word, nothing is recorded.
+    QString previous;
+    if (!FindPreviousWord(*engine, *FAPIParser, cy, cx, w, previous))
       return;
     FAPIParser->SelectWord(int(w.size()));
     FIgnoreDictionary->AddIgnore(w);
